The subject history tests check the three parts of a reply unevenly. For most matched subjects they check only the count and the heading, so a reply that lists the wrong entry would still pass. The test with a single retired version never looks at the count or the returned entries.

Make each test with matching versions check that the count, the lines of the block and the returned entries name the same versions in the same order. Also cover a subject whose first version is retired without a successor before a later one starts, both while that later version is current and after it is retired too.

A subject history reply has three parts that describe the same versions: `n`, the lines of `block`, and `entries`. The interface promises that `entries` holds public copies in the order of the block. A caller may show the text and then act on the entries, so a disagreement between the parts is a real defect. The tests should catch it wherever a subject matches.

Today each test looks at a different part. The table of asked subjects checks that `n` is 1 and that the first line of the block equals `c.heading`. Only one extra line after the loop looks at an id, and only for "STRASSE". The ordering test walks through `entries` and compares ids and keys. The test with one invalidated version takes `block` straight out of the reply and drops the rest.

The weakness shows with the asked subject "bob's EDITOR". Suppose matching went wrong and returned the entry stored under " Straße " instead. `n` would still be 1, and the heading would still be "## Evolution of \"bob's EDITOR\"", because the heading quotes the asked subject and not the stored one. Both present checks pass on that wrong reply. With the expected id in the table, the version line has to contain "[m:" followed by the id of Bob's entry, and `entries[0]` has to carry the same id, so the wrong reply fails twice.

I put the agreement check in one helper, `expect_versions`, which takes the reply and the expected ids in order. It compares `n` with the number of ids, expects one heading line plus one line per id, and then checks each line and each entry against the id at that position. The loop in the ordering test already does half of this, including the rule that no key starting with an underscore reaches the caller. Moving that loop into the helper keeps its checks and applies the underscore rule to the other replies as well.

The alternative is to repeat the id comparison in each test. That would leave the tests free to drift apart, and a future case would again check whichever part its author thought of. A helper that returns a bool would be shorter to call, but it would hide which line or entry is wrong. Expectations inside the helper report the line itself.

The sizes need care, because the helper indexes `lines` and `entries`. I use `ASSERT_EQ` for both before the loop. An `ASSERT_EQ` inside a helper only returns from the helper, not from the calling test, so a test that indexes lines itself must not depend on the helper for its bounds. The helper runs after the indexed line comparisons in the ordering test, so it cannot protect them, and I leave those comparisons as they are.

In the table, the present count check prints `c.asked` when it fails. The helper does not know the asked subject, so I wrap the iteration in `SCOPED_TRACE(c.asked.dump())`, which attaches it to any failure in the helper and to the heading check too. The separate "STRASSE" comparison after the loop then has no work left. The first row of the table asks for exactly that subject and expects `street`, so the same comparison happens inside the loop. The "street" row has no matching entry, so its id is empty and is never used.

The invalidated version needs little. The reply is kept in a variable, the helper checks it against `id`, and `block` is read from it as before. If a reply had the right line for that version but an empty `entries`, the present lines would accept it. With the helper, `n`, the two lines and the single entry must all match.

The new case covers a sequence that the single retired version does not reach: a version retired without a successor, followed by a later version of the same subject. The first starts on 2025-01-01 and is invalidated on 2025-01-15, and the second starts on 2025-02-01. The first line must read "[2025-01-01 → 2025-01-15]", not stretch to 2025-02-01, because nothing supersedes it. The second line ends in "now" and carries the CURRENT mark. I compare the whole block here, since it is only three lines and this pins down the gap and the mark together.

The same test then invalidates the second version on 2025-02-15 and asks again. Both versions must stay listed with closed windows and no mark. Because the log grows between the two questions, the second answer also has to reflect a record appended after an earlier read. All of this should hold for the tool as it stands, since an invalidation's `at` already serves as the window's end in the test with one version. No production code has to change.

@@ -10,29 +10,46 @@
 
 Json history(FakeEngine& engine, const Json& subject) { return subject_history(engine, "w", engine.root(), subject); }
 
+// Checks that the count, the block and the entries of `reply` all name the versions `ids`, in that
+// order: the block is a heading and one line per version, which shows its id.
+void expect_versions(const Json& reply, const std::vector<std::string>& ids) {
+  EXPECT_EQ(reply["n"], ids.size());
+  const std::vector<std::string> lines = base::split_lf(reply["block"].get<std::string>());
+  // ASSERT, because both lists are indexed below.
+  ASSERT_EQ(lines.size(), ids.size() + 1);
+  ASSERT_EQ(reply["entries"].size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(lines[i + 1].find("[m:" + ids[i] + "]"), std::string::npos) << lines[i + 1];
+    EXPECT_EQ(reply["entries"][i]["id"], ids[i]);
+    // Keys that start with an underscore must not reach the caller.
+    for (const auto& [k, _] : reply["entries"][i].items()) EXPECT_FALSE(k.starts_with('_')) << k;
+  }
+}
+
 TEST(SubjectHistory, SubjectsMatchTrimmedAndCaseFoldedAndAreShownAsAsked) {
   FakeEngine engine;
   // Trimmed and folded, this subject becomes "strasse", the key that "STRASSE" and "  strasse\t"
   // also reach.
   const std::string street = engine.add("The office is on Hauptstra\u00dfe", {{"subject", " Stra\u00dfe "}});
-  engine.add("Bob prefers tabs", {{"subject", "Bob's editor"}});
+  const std::string editor = engine.add("Bob prefers tabs", {{"subject", "Bob's editor"}});
   // The no-break space sits inside the subject, so trimming leaves it, and the asked form must
   // contain it too.
-  engine.add("No-break", {{"subject", "a\u00a0b"}});
+  const std::string no_break = engine.add("No-break", {{"subject", "a\u00a0b"}});
   engine.add("No subject");
 
   struct Case {
     Json asked;
     std::string heading;  // "" for no match
+    std::string id;       // the one entry that matches
   };
   // Headings quote the subject as asked: outer blanks stay, a tab and a no-break space are
   // escaped, and an apostrophe inside switches the quotes to double ones.
   const Case cases[] = {
-      {"STRASSE", "## Evolution of 'STRASSE'"},
-      {"  strasse\t", "## Evolution of '  strasse\\t'"},
-      {"bob's EDITOR", "## Evolution of \"bob's EDITOR\""},
-      {"A\u00a0B", "## Evolution of 'A\\xa0B'"},
-      {"street", ""},
+      {"STRASSE", "## Evolution of 'STRASSE'", street},
+      {"  strasse\t", "## Evolution of '  strasse\\t'", street},
+      {"bob's EDITOR", "## Evolution of \"bob's EDITOR\"", editor},
+      {"A\u00a0B", "## Evolution of 'A\\xa0B'", no_break},
+      {"street", "", ""},
   };
   for (const Case& c : cases) {
     const Json reply = history(engine, c.asked);
@@ -42,10 +59,10 @@
       EXPECT_EQ(reply, Json({{"block", "(no entries with subject 'street')"}, {"n", 0}, {"entries", Json::array()}}));
       continue;
     }
-    EXPECT_EQ(reply["n"], 1) << c.asked;
+    SCOPED_TRACE(c.asked.dump());
+    expect_versions(reply, {c.id});
     EXPECT_EQ(base::split_lf(reply["block"].get<std::string>())[0], c.heading);
   }
-  EXPECT_EQ(history(engine, "STRASSE")["entries"][0]["id"], street);
   // Each of these has an empty key: null reads as empty text and blanks are trimmed away.
   // subject_history returns the error before it looks at any directory.
   for (const Json& blank : {Json(""), Json("  \t"), Json(nullptr)}) {
@@ -84,13 +101,29 @@
   EXPECT_EQ(lines[4], "\u25b8 [2025-03-01 \u2192 now] DB on host c [m:" + v3 + "]  \u2190 CURRENT");
   EXPECT_EQ(lines[5], "\u25b8 [2025-04-01 \u2192 now] My DB is local [m:" + user + "]  \u2190 CURRENT");
 
-  const std::vector<std::string> order = {early, v1, v2, v3, user};
-  ASSERT_EQ(reply["entries"].size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(reply["entries"][i]["id"], order[i]);
-    // Keys that start with an underscore must not reach the caller.
-    for (const auto& [k, _] : reply["entries"][i].items()) EXPECT_FALSE(k.starts_with('_')) << k;
-  }
+  expect_versions(reply, {early, v1, v2, v3, user});
+}
+
+TEST(SubjectHistory, ARetiredVersionKeepsItsOwnEndBesideALaterOne) {
+  FakeEngine engine;
+  const std::string first = engine.add("Run tests one by one", {{"subject", "test run"},
+                                                                {"valid_from", "2025-01-01T00:00:00+00:00"}});
+  engine.append({{"invalidate", first}, {"at", "2025-01-15T00:00:00+00:00"}});
+  // This entry supersedes nothing, so the first window ends at its retirement and a gap remains.
+  const std::string second = engine.add("Run tests in parallel", {{"subject", "test run"},
+                                                                  {"valid_from", "2025-02-01T00:00:00+00:00"}});
+  const std::string head = "## Evolution of 'test run'\n"
+                           "\u25b8 [2025-01-01 \u2192 2025-01-15] Run tests one by one [m:" + first + "]\n";
+  const Json before = history(engine, "test run");
+  expect_versions(before, {first, second});
+  EXPECT_EQ(before["block"],
+            head + "\u25b8 [2025-02-01 \u2192 now] Run tests in parallel [m:" + second + "]  \u2190 CURRENT");
+
+  // With the second version retired too, both stay listed and neither is marked.
+  engine.append({{"invalidate", second}, {"at", "2025-02-15T00:00:00+00:00"}});
+  const Json after = history(engine, "test run");
+  expect_versions(after, {first, second});
+  EXPECT_EQ(after["block"], head + "\u25b8 [2025-02-01 \u2192 2025-02-15] Run tests in parallel [m:" + second + "]");
 }
 
 TEST(SubjectHistory, AnOnlyVersionInvalidatedHasNoCurrentLine) {
@@ -99,7 +132,9 @@
   // The retirement is appended directly, with no successor, so its `at` is the only source for the
   // end of the window.
   engine.append({{"invalidate", id}, {"at", "2025-05-05T05:05:05+00:00"}});
-  const std::string block = history(engine, "runner")["block"].get<std::string>();
+  const Json reply = history(engine, "runner");
+  expect_versions(reply, {id});
+  const std::string block = reply["block"].get<std::string>();
   // The search starts at the arrow because the test sets no valid_from, so the start date is not
   // fixed.
   EXPECT_NE(block.find("\u2192 2025-05-05] Use tox [m:" + id + "]"), std::string::npos) << block;
